When a control character check or the byte limit check fails in the printable text tests, the report names the row but not the bytes involved. Failures should show the offending text unambiguously, plus input size and limit for shortened lines, so they can be diagnosed from the log.

Both tests take their row from GetParam(), and the PrintTo overload for TextRow makes GoogleTest show that row as its name. The string comparisons still print both of their sides, but the boolean checks do not print any text. If HoldsControlCharacter(row.printed) wrongly returns true, the report holds the expression, true, false and the row name. In the line test, EXPECT_LE shows two numbers but not the line that is too long, and a failed comparison of line with row.line never mentions the limit, although the limit is what decides the result.

I could make PrintTo write the contents, but it deliberately keeps to the name, and a row may hold a very long text. I prefer to leave PrintTo alone and let each test add what its own checks need. A SCOPED_TRACE at the top of the body covers every check below it, and a streamed message suits a value that matters to one check. The text goes through ::testing::PrintToString and not through Printable, because a report that relies on the function under test could hide the very fault it should reveal.

Take a text made of the escape byte 0x1B followed by [2J. If HoldsControlCharacter gives the wrong answer for it, the failure today shows only the two booleans and the row name. With the trace it also carries text: "\x1B[2J". For a text of 1000002 bytes and a limit of 17, a wrong line is reported today with the two strings alone. The trace then adds "text of 1000002 bytes, limit 17", and the message on the comparison gives the byte sizes of the actual and expected lines. Those sizes help because a character such as … takes more than one byte.

The input of the line test goes into the trace by size only, so a huge text does not flood the log. The line itself is printed in full, which the existing comparison already does when it fails. The conditions of the checks stay as they are, so a passing row still passes. The comment above PrintTo says that a failure shows the name instead of the contents, which would no longer be the whole truth, so it has to mention the traces. No new test is needed, since the extra text appears only on failure.

@@ -25,19 +25,22 @@
   bool control;
 };
 
-// GoogleTest finds this overload through the row's namespace, so a failure shows the row's name
-// instead of its contents.
+// GoogleTest finds this overload through the row's namespace, so a failure shows the parameter as
+// the row's name instead of its contents. The tests trace what else a failure needs to show.
 void PrintTo(const TextRow& row, std::ostream* stream) { *stream << row.name; }
 
 class PrintableTextTable : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(PrintableTextTable, EscapesWhatCouldForgeOrGarbleALineAndKeepsTheRest) {
   const TextRow& row = GetParam();
+  // A failed boolean check shows no text of its own. PrintToString escapes by GoogleTest's rules
+  // and not by those under test, so a fault in Printable cannot hide a byte from the report.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(row.text));
   EXPECT_EQ(Printable(row.text), row.printed);
   EXPECT_EQ(HoldsControlCharacter(row.text), row.control);
   // A backslash in the input is left alone, so the escapes of a first pass survive a second one.
   EXPECT_EQ(Printable(row.printed), row.printed) << "printing twice changes nothing";
-  EXPECT_FALSE(HoldsControlCharacter(row.printed));
+  EXPECT_FALSE(HoldsControlCharacter(row.printed)) << "printed: " << ::testing::PrintToString(row.printed);
 }
 
 // Some literals are split because a hex escape takes in the hex digits after it: \x9B followed by
@@ -82,10 +85,12 @@
 
 TEST_P(PrintableLineTable, KeepsBothEndsOfALongTextWithinTheLimit) {
   const LineRow& row = GetParam();
+  // Only the size of the text is traced, since a row may hold a million digits.
+  SCOPED_TRACE(::testing::Message() << "text of " << row.text.size() << " bytes, limit " << row.limit);
   const std::string line = PrintableLine(row.text, row.limit);
-  EXPECT_EQ(line, row.line);
-  EXPECT_LE(line.size(), row.limit);
-  EXPECT_FALSE(engine::HoldsControlCharacter(line));
+  EXPECT_EQ(line, row.line) << "line of " << line.size() << " bytes, expected " << row.line.size();
+  EXPECT_LE(line.size(), row.limit) << "line: " << ::testing::PrintToString(line);
+  EXPECT_FALSE(engine::HoldsControlCharacter(line)) << "line: " << ::testing::PrintToString(line);
 }
 
 // The joint with its two spaces takes 5 bytes, and each end may use half of the rest: limit 30
